The Tierazon driver test promises the same buffers for any thread count, but it compares one thread only with four. Also cover two threads, an uneven count and more threads than the image has rows, and make a failure name its thread count.

The test is called ThreeBuffersAreTheSameForAnyThreadCount, but its body renders each filter and method pair exactly twice: on one thread, then on four. Its comment is honest about that, while the name promises more. A calculation can share rows correctly among four threads and still go wrong at another count, for example when per-thread state is sized or indexed badly. Such a defect passes today.

I keep the one-thread render as the reference and compare it with a render on each of 2, 3, 4 and 32 threads. Two is the smallest parallel case, three is an uneven split, and four keeps the present check. Thirty-two exceeds the image's 29 rows, so if the pool's items are single rows, as they probably are here, some slots get no work at all. The pool clamps its thread count to 1 through 256, so 32 is used as given. A separate test per count would repeat the record setup and the reference render, so a loop inside the existing one is simpler.

For the pair "12" and "2", the present lines calculate twice and compare once. The new lines calculate five times and compare four times, and the same holds for "0" and "1". If the third buffer differed only on three threads, the present test would pass. The new one would fail with a trace reading "method 2, 3 threads". The present message carries only the method, which is no longer enough once several counts share the same expectations, so a SCOPED_TRACE replaces the four streamed suffixes.

The check that no value is left uncalculated stays on the one-thread render. It carries over to the other counts, because their first buffer must equal the reference. The check that the third buffer holds something positive also stays outside the loop, since it guards the reference against being trivially zero. The comment above the test names one and four threads, so it has to change with the body. The cost is three more small renders per pair.

@@ -45,8 +45,8 @@
 }
 
 // Pixel by pixel (a filter and a method reading the saved value) and on the escape-time
-// lanes (no filter, a method of the last z): one and four threads give the same buffers
-// and the same picture.
+// lanes (no filter, a method of the last z): two, three, four and 32 threads (more than
+// the image's 29 rows) give the same buffers and the same picture as one thread.
 TEST(TieraDriverTest, ThreeBuffersAreTheSameForAnyThreadCount) {
     const std::pair<const char*, const char*> filterAndMethods[] = {{"12", "2"}, {"0", "1"}};
     for (const auto& [filter, method] : filterAndMethods) {
@@ -57,12 +57,16 @@
         test::set(*r, "Operation", method);
         r->displayDepth = 24;
         const ThreeBuffers one = renderTiera(*r, 1);
-        const ThreeBuffers four = renderTiera(*r, 4);
         EXPECT_EQ(one.uncalculated, 0);
-        EXPECT_EQ(one.first, four.first) << method;
-        EXPECT_EQ(one.second, four.second) << method;
-        EXPECT_EQ(one.third, four.third) << method;
-        EXPECT_EQ(one.pixels, four.pixels) << method;
+        for (const int threads : {2, 3, 4, 32}) {
+            SCOPED_TRACE(testing::Message()
+                         << "method " << method << ", " << threads << " threads");
+            const ThreeBuffers several = renderTiera(*r, threads);
+            EXPECT_EQ(one.first, several.first);
+            EXPECT_EQ(one.second, several.second);
+            EXPECT_EQ(one.third, several.third);
+            EXPECT_EQ(one.pixels, several.pixels);
+        }
         EXPECT_TRUE(
             std::any_of(one.third.begin(), one.third.end(), [](float v) { return v > 0.0f; }));
     }
